The readings of an LP's optimum can miss an answer that the optimum holds. After GLPK's rational simplex, only a model or only a certificate is proposed, depending on whether the objective is exactly zero, and a refusal ends the reading. `readings.h` promises both. A certificate read from doubles also fails when a single column's reduced cost is read as the wrong fraction, even though the row duals already determine it.

Every reading should propose both, likelier first as today, and a certificate read from doubles should depend only on how its row duals are read. Acceptance checks stay unchanged.

`readings.h` says that each reading proposes a model and a certificate, in the order its optimum makes likelier, and returns the first that is accepted. `read_floating` does that, and so does `read_basis`. `read_rational_simplex` does not: its single conditional expression calls `model_from_columns` when `objective_value()` differs from `0.0` and `certificate_from_duals` otherwise. Whatever that one call returns is the result, so a refusal there means no answer, even if the other proposal would pass.

The exact comparison with `0.0` makes this worse. The comment above that function says the solution comes back through doubles, and `objective_value()` is itself a double, so an optimum that is 0 in rationals can probably come back as something like 1e-17. In that case only the model is proposed. It is zero on the asked rows up to rounding, so it is most likely refused, and the certificate that the duals hold is never looked at. This reading is the last on the ladder, so nothing tries again after it.

The opposite case matters too. `Optimum` distinguishes `maximised`, the rows in the objective, from `report`, the rows among which a model's positive ones are sought. An objective of 0 therefore does not rule out a useful model, because it may still be positive on a reported row outside the objective. `read_floating` and `read_basis` already fall back to the model in that situation, and the last reading should as well.

The second weakness is in `certificate_from_duals`. It fills one vector of doubles with the elementary row duals, then every `column_dual`, then 1.0, and passes the whole vector to `lp::integers_from_doubles`. Each entry is turned into a fraction independently of the others. The reduced costs are not independent, though: the comment on `basis_duals` gives them as d_S = c_S − Σ_e λ_e u_e(S). If one of them is read as a neighbouring fraction, the certificate's identity no longer holds. If one of them has no simple fraction within tolerance, the function returns nothing at all.

A small case shows the effect. Take a subset S with c_S = −1, touched by one row with coefficient 1 and dual −1/3, so that d_S = −1 + 1/3 = −2/3. Suppose the doubles are −0.3333333333 for the dual and −0.66666668 for the reduced cost. The first is read as −1/3. The second is about 1.3·10^-8 away from −2/3, beyond the 10^-8 that `rational.h` allows, so it is read as another fraction or as none, and the certificate is lost although its only dual is right.

If only the duals and the final 1.0 are read, the integers in that example are −1 for the row and 3 for the scale. The reduced cost on the same scale is then 3·(−1) − (−1)·1 = −2, which is exactly −2/3 over 3. No tolerance is involved any more, and the identity on the columns holds by construction. What remains to be checked is the signs, which is the job of acceptance in any case.

I put that step in one function, `with_reduced_costs`. It takes integers proportional to the elementary duals with the scale last, and returns the layout that `certificate_from_integers` expects: duals, reduced costs, scale. `basis_duals` already derives its reduced costs exactly, but in rationals and with its own code, so it can use the same function and lose its separate version. Two derivations of one formula in one file would be a poor result.

Working over elementary duals rather than LP rows is sound because of how rows are defined. `LpRows::Row` has `parts`, elementary imsets that sum to the row's statement, and both certificate paths already add each row's dual to its parts. Subtracting the parts' imsets therefore gives the same sum as subtracting the row's own statement. For the basis reading the integers come out the same as today.

The common denominator is also safe. The costs are integers and the imset coefficients are +1 or −1, so each reduced cost is an integer combination of the duals and the costs. Once the duals and the 1 are scaled to integers, the reduced costs are integers too and cannot bring in a new denominator. The basis path can therefore drop its second pass of `lcm_of_denominators`. In the floating path, a set of values that used to be read consistently keeps the same scale.

For the order of proposals I use a small template, `first_accepted`, which takes a flag and two callables. Adding a fallback only to `read_rational_simplex` would be shorter, but the rule would then be written out three times with small differences, and that is how one of the three came to be incomplete. The floating and rational readings then share `read_solution` and differ only in the test that decides what comes first. I keep `> 1e-6` and `!= 0.0` exactly as they are, so the order of attempts does not change.

`read_basis` needs the objective before it knows which proposal to try, while `basis_model` currently computes it through an output parameter along with the scaled values. I separate the two: `basis_objective` gives the exact value and `basis_model` only the integers. As a side effect, the model is scaled only when it is actually proposed, so a certificate accepted first no longer pays for it.

One more path in `read_basis` changes. Today a failed solve for the duals returns no answer immediately, even when the objective is not positive and the model has not been tried. With the shared order, the model is still proposed. I do not expect this to happen in practice, because the matrix has just been solved for the primal values and its transpose is singular only if it is. The point is that the rule has no exception.

What callers may notice is limited. An earlier reading can now answer where a later one did before, and the last reading can answer where there was none. When the floating objective is at most 1e-6, a certificate that used to be misread can now be returned in place of a model that was tried after it. Both are true answers, since every proposal still goes through `Acceptance`, and a wrongly read row dual that makes a coefficient of the z side negative is still refused there.

Tests should pin two things. The first is a rational-simplex reading whose first proposal is refused and whose second is accepted, ideally with an objective of 0 and a model positive only on a row of `report` outside `maximised`. The second is that the floating and basis readings give the same certificate on an optimum with simple fractional duals, including a premise row with several chain parts, since that is where the sum over parts has to match the row's statement. Existing tests that record which reading answered should probably be looked at too, because the floating one can now succeed more often.

@@ -1,12 +1,53 @@
 #include "implication/readings.h"
 
 #include <gmpxx.h>
+
+#include <utility>
 
 #include "lp/exact_system.h"
 #include "lp/rational.h"
 
 namespace imset::implication {
 namespace {
+
+// A reading's two proposals, the likelier first: the first accepted, or
+// none. The second is made only when the first is refused.
+template <typename Model, typename Certificate>
+std::optional<Proposal> first_accepted(bool model_first, const Model& model, const Certificate& certificate) {
+  if (model_first) {
+    if (auto proposal = model()) return proposal;
+    return certificate();
+  }
+  if (auto proposal = certificate()) return proposal;
+  return model();
+}
+
+// The objective Σ_asked u_e, by subset.
+std::vector<long> objective_costs(const Optimum& optimum) {
+  std::vector<long> costs(static_cast<std::size_t>(optimum.ground.subset_count()), 0);
+  for (int e : optimum.maximised) ci::add_imset(costs, optimum.ground.elementary(e), 1L);
+  return costs;
+}
+
+// A certificate's integers from those of the elementary duals, the
+// objective's scale last: the columns' reduced costs, d_S = c_S −
+// Σ_e λ_e u_e(S) on that scale, put in before it. They are integer
+// combinations of what is given, so they need no denominator of their own.
+std::vector<lp::Integer> with_reduced_costs(const Optimum& optimum, const std::vector<long>& costs,
+                                            std::vector<lp::Integer> duals) {
+  const lp::Integer scale = duals.back();
+  duals.pop_back();
+  std::vector<lp::Integer> reduced;
+  reduced.reserve(costs.size());
+  for (const long c : costs) reduced.emplace_back(scale * c);
+  for (std::size_t e = 0; e < duals.size(); ++e) {
+    if (duals[e] == 0) continue;
+    ci::add_imset(reduced, optimum.ground.elementary(static_cast<int>(e)), lp::Integer(-duals[e]));
+  }
+  for (std::size_t j = 1; j <= optimum.columns.count(); ++j) duals.push_back(reduced[optimum.columns.subset_of[j]]);
+  duals.push_back(scale);
+  return duals;
+}
 
 std::optional<Proposal> model_from_columns(const Optimum& optimum) {
   const std::size_t columns = optimum.columns.count();
@@ -23,18 +64,17 @@
   // columns' reduced costs: so Σ_asked (1 − λ_e) u_e + Σ_others (−λ_e) u_e
   // = Σ_premises λ_h u_h, with the terms of the reduced costs.
   // A premise's row holds the sum of its chain parts: its dual is theirs.
-  const int rows = optimum.ground.elementary_count();
-  const auto columns = static_cast<int>(optimum.columns.count());
-  std::vector<double> duals(static_cast<std::size_t>(rows + columns) + 1);
+  // Only the duals are read as fractions; the reduced costs follow exactly.
+  std::vector<double> duals(static_cast<std::size_t>(optimum.ground.elementary_count()) + 1);
   for (int r = 1; r <= optimum.rows.count(); ++r) {
     const double dual = optimum.problem.row_dual(r);
     for (int e : optimum.rows.row(r).parts) duals[static_cast<std::size_t>(e)] += dual;
   }
-  for (int j = 1; j <= columns; ++j) duals[static_cast<std::size_t>(rows + j - 1)] = optimum.problem.column_dual(j);
   duals.back() = 1.0;
   std::vector<lp::Integer> scaled;
   if (!lp::integers_from_doubles(duals, scaled)) return std::nullopt;
-  return optimum.acceptance.certificate_from_integers(scaled, optimum.maximised, optimum.question);
+  const std::vector<lp::Integer> integers = with_reduced_costs(optimum, objective_costs(optimum), std::move(scaled));
+  return optimum.acceptance.certificate_from_integers(integers, optimum.maximised, optimum.question);
 }
 
 // In a basis every nonbasic variable sits at a bound: a nonbasic column
@@ -49,18 +89,23 @@
   return bounds;
 }
 
-// The model: the basic columns' values over their common denominator,
-// and the objective's value there.
+// The objective's value at the basis, exactly.
+mpq_class basis_objective(const Optimum& optimum, const lp::BasisSystem& system, const std::vector<mpq_class>& primal,
+                          const std::vector<long>& costs) {
+  mpq_class objective = 0;
+  for (std::size_t q = 0; q < system.columns.size(); ++q) {
+    objective += primal[q] * costs[optimum.columns.subset_of[static_cast<std::size_t>(system.columns[q])]];
+  }
+  return objective;
+}
+
+// The model: the basic columns' values over their common denominator.
 std::vector<lp::Integer> basis_model(const Optimum& optimum, const lp::BasisSystem& system,
-                                     const std::vector<mpq_class>& primal, const std::vector<long>& costs,
-                                     mpq_class& objective) {
+                                     const std::vector<mpq_class>& primal) {
   std::vector<lp::Integer> scaled(optimum.columns.count(), 0);
   const lp::Integer denominator = lp::common_denominator(primal);
-  objective = 0;
   for (std::size_t q = 0; q < system.columns.size(); ++q) {
-    const auto column = static_cast<std::size_t>(system.columns[q]);
-    scaled[column - 1] = lp::scaled_to(denominator, primal[q]);
-    objective += primal[q] * costs[optimum.columns.subset_of[column]];
+    scaled[static_cast<std::size_t>(system.columns[q]) - 1] = lp::scaled_to(denominator, primal[q]);
   }
   return scaled;
 }
@@ -76,34 +121,26 @@
   }
   const auto duals = lp::solve_exactly(lp::transposed(system.matrix), basic_costs);
   if (!duals) return std::nullopt;
-  std::vector<mpq_class> reduced(costs.begin(), costs.end());
-  for (std::size_t r = 0; r < system.rows.size(); ++r) {
-    ci::add_imset(reduced, optimum.rows.row(system.rows[r]).statement, -(*duals)[r]);
-  }
-  const std::size_t columns = optimum.columns.count();
   lp::Integer denominator = 1;
   for (const mpq_class& v : *duals) lp::lcm_of_denominators(denominator, v);
-  for (std::size_t j = 1; j <= columns; ++j)
-    lp::lcm_of_denominators(denominator, reduced[optimum.columns.subset_of[j]]);
-  const auto rows = static_cast<std::size_t>(optimum.ground.elementary_count());
-  std::vector<lp::Integer> scaled(rows + columns + 1, 0);
+  std::vector<lp::Integer> scaled(static_cast<std::size_t>(optimum.ground.elementary_count()) + 1, 0);
   for (std::size_t r = 0; r < system.rows.size(); ++r) {
     const lp::Integer dual = lp::scaled_to(denominator, (*duals)[r]);
     for (int e : optimum.rows.row(system.rows[r]).parts) scaled[static_cast<std::size_t>(e)] += dual;
   }
-  for (std::size_t j = 1; j <= columns; ++j)
-    scaled[rows + j - 1] = lp::scaled_to(denominator, reduced[optimum.columns.subset_of[j]]);
   scaled.back() = denominator;
-  return scaled;
+  return with_reduced_costs(optimum, costs, std::move(scaled));
+}
+
+// The problem's solution as GLPK gives it, in doubles, whichever simplex
+// found it.
+std::optional<Proposal> read_solution(const Optimum& optimum, bool model_first) {
+  return first_accepted(
+      model_first, [&] { return model_from_columns(optimum); }, [&] { return certificate_from_duals(optimum); });
 }
 
 std::optional<Proposal> read_floating(const Optimum& optimum) {
-  if (optimum.problem.objective_value() > 1e-6) {
-    if (auto model = model_from_columns(optimum)) return model;
-    return certificate_from_duals(optimum);
-  }
-  if (auto certificate = certificate_from_duals(optimum)) return certificate;
-  return model_from_columns(optimum);
+  return read_solution(optimum, optimum.problem.objective_value() > 1e-6);
 }
 
 std::optional<Proposal> read_basis(const Optimum& optimum) {
@@ -111,26 +148,22 @@
   if (!system) return std::nullopt;
   const auto primal = lp::solve_exactly(system->matrix, row_bounds(optimum, *system));
   if (!primal) return std::nullopt;
-  std::vector<long> costs(static_cast<std::size_t>(optimum.ground.subset_count()), 0);
-  for (int e : optimum.maximised) ci::add_imset(costs, optimum.ground.elementary(e), 1L);
-  mpq_class objective;
-  const std::vector<lp::Integer> model = basis_model(optimum, *system, *primal, costs, objective);
+  const std::vector<long> costs = objective_costs(optimum);
   const auto& acceptance = optimum.acceptance;
-  if (objective > 0) {
-    if (auto refutation = acceptance.model_from_integers(model, optimum.report, optimum.question)) return refutation;
-  }
-  const auto duals = basis_duals(optimum, *system, costs);
-  if (!duals) return std::nullopt;
-  if (auto certificate = acceptance.certificate_from_integers(*duals, optimum.maximised, optimum.question)) {
-    return certificate;
-  }
-  if (objective <= 0) return acceptance.model_from_integers(model, optimum.report, optimum.question);
-  return std::nullopt;
+  const auto model = [&]() -> std::optional<Proposal> {
+    return acceptance.model_from_integers(basis_model(optimum, *system, *primal), optimum.report, optimum.question);
+  };
+  const auto certificate = [&]() -> std::optional<Proposal> {
+    const auto duals = basis_duals(optimum, *system, costs);
+    if (!duals) return std::nullopt;
+    return acceptance.certificate_from_integers(*duals, optimum.maximised, optimum.question);
+  };
+  return first_accepted(basis_objective(optimum, *system, *primal, costs) > 0, model, certificate);
 }
 
 // After GLPK's rational simplex its solution is read back through doubles.
 std::optional<Proposal> read_rational_simplex(const Optimum& optimum) {
-  return optimum.problem.objective_value() != 0.0 ? model_from_columns(optimum) : certificate_from_duals(optimum);
+  return read_solution(optimum, optimum.problem.objective_value() != 0.0);
 }
 
 }  // namespace
